The hero's slide, horse ride and glide each have a looping animation, but the skeleton has none that leads from these loops back into the run. When one of those states ends, the game can only cut or blend straight to the run, and the poses are far apart: lying back, sitting astride, arms overhead.

Please add one-shot animations named `slide-C-ToRun`, `horse_riding_2-ToRun` and `gliding-ToRun`. Each should start on its loop's first pose and finish on the contact pose that the run starts from. The existing animations must keep their names, order and motion.

The slide loop, the ride and the glide are all held states: each animation begins and ends on one pose and repeats until the game decides to stop. The list given to `doc.animations` has the loops `slideB()`, `horseRiding()` and `gliding()`, but no entry that takes the figure from any of them back to running. The crash does seem to have such a part, since `crashC()` follows `crashB()` in the same list, so the idea of a closing animation already fits this skeleton.

The gap matters because the poses are so far from running. In the glide the front arm has a shoulder angle of 170 degrees and both thighs trail backwards, at -30 and -18. On the horse both thighs are raised to 80 and 86 degrees with the knees bent by 86 and 80. The runtime can probably cross-fade between animations, but a fade only mixes two sets of angles. It knows nothing about the ground, so feet can sink into it or float on the way.

I want three authored one-shot animations instead. Each starts on its loop's own first pose, passes through one key pose made for the purpose, and finishes on `runContact()`. I end on that pose because Run starts from it, so the last frame of the exit and the first frame of the run are built from the same numbers, and the game can switch between them without a visible step.

The middle poses go through `planted()`, which moves a pose so that its lowest point sits a given distance above the ground. Writing `y` by hand would work too, as the riding seat does with -20, but then any later change to a leg angle would need a new height. With `planted()` the angles can be tuned freely and the feet stay where they should be.

For the slide, the obvious choice is to fold the front leg and stand up over it. I decide against that, because a leg that is stretched along the ground and then bends sharply reaches lower partway than the hips have risen, so the foot would cut through the floor between keys. Keeping the front knee at only 18 degrees in the middle pose lets the hips ride up over the heel. The back knee stays bent at 112 degrees, which keeps that foot clear.

The ride needs a different shape, because the rider has to leave the seat before landing. The middle pose is planted with a lift of 40, so its lowest point is 40 units above the ground. The front thigh comes down from 86 to 44 degrees and the back one from 80 to 4, which opens the legs into a stride while the figure is still in the air. The landing then happens on the contact pose at 0.4 s.

The glide ends with the arms overhead and the legs behind the body. In the middle pose the front knee is bent by 70 degrees and the thigh swings from -18 to 30, so the foot is drawn up while it travels forward. A straighter leg would drag its toes through the ground at the bottom of that swing. The arms come down at the same time, the front shoulder going from 170 to 60 degrees, and the lift of 16 keeps the feet off the ground until the landing.

Two of the starting poses are local variables today: `seat` belongs to `horseRiding()` and `hang` to `gliding()`. Copying their angles into the exits would work on the first day and drift apart the first time somebody tunes a loop. I therefore give each pose its own function, `ridingSeat()` and `glidingHang()`, and let the loop and its exit both call it. The slide needs no such step, since `slideLow()` is already a function. The remark about the rider's bounce between -20 and 2 describes the loop rather than the seat, so it belongs next to `up` in `horseRiding()`.

Two concrete cases show the difference. Today a game that asks the skeleton for `slide-C-ToRun` finds no such animation, and the last thing the slide offers is `slideLow()` at 0.4 s of the loop. Afterwards it finds three keys: `slideLow()` at 0, the rising pose with a lean of -4 at 0.18 s, and the contact pose at 0.35 s. Likewise the ride offers nothing after `seat` at 0.5 s today; with `horse_riding_2-ToRun` the figure goes from root height -20 into the hop at 0.18 s and then lands.

One edge case remains with the game's timing. An exit starts on the loop's first pose, but the state may end in the middle of a cycle. In the ride the root is then at 2 instead of -20, and in the glide the torso leans 25 degrees instead of 20. These offsets are small compared with the way back to the run, and a short blend or waiting for the loop's end covers them. Authoring an exit for other phases of the loop would add a lot of data for little gain.

The new animations go at the end of the list, so the present ones keep their positions. The loops use the same angles and key times as before, only fetched through a function, so their keys do not change. Nothing plays the exits until the hero's states ask for them by name, which is separate work. Any generated skeleton files that are stored with the project probably have to be produced again, and a test that counts the animations exactly would have to be checked.

A useful test would build the skeleton and find the three names in its JSON. For each exit it should compare the first key of the bone timelines with the first key of the matching loop, and the last key with the first key of Run. Those two comparisons pin down the property that matters, which is that both ends join without a jump, while the middle poses stay free to be tuned by eye.

@@ -229,6 +229,23 @@
     a.key(0, frame(slideLow()));
     a.key(0.2, frame(bump));
     a.key(0.4, frame(slideLow()));
+    return a.build();
+}
+
+Animation slideC() {
+    AnimationBuilder a("slide-C-ToRun", false);
+    Pose rise;
+    rise.lean = -4;
+    rise.nod = 4;
+    rise.armBack = {80, 62};
+    rise.armFront = {-58, 44};
+    rise.legBack = {-34, 112, -30};
+    rise.legFront = {54, 18, 14};
+    a.key(0, frame(slideLow()));
+    // The front leg bends only a little, so the hips ride up over its heel. Folding it would push
+    // the foot through the ground between the keys.
+    a.key(0.18, frame(planted(rise)));
+    a.key(0.35, frame(runContact()));
     return a.build();
 }
 
@@ -292,11 +309,11 @@
     return a.build();
 }
 
-Animation horseRiding() {
-    AnimationBuilder a("horse_riding_2", true);
+// Sitting on the horse: the riding loop starts and ends here, and the way back to the run starts
+// here too.
+Pose ridingSeat() {
     Pose seat;
-    // Set by hand because the weight is on a seat and not on the feet. The rider moves between -20
-    // and 2, a bounce of 22 in each half second.
+    // Set by hand because the weight is on a seat and not on the feet.
     seat.y = -20;
     seat.lean = 12;
     seat.nod = -8;
@@ -304,6 +321,13 @@
     seat.armFront = {64, 40};
     seat.legBack = {80, 86, -10};
     seat.legFront = {86, 80, -10};
+    return seat;
+}
+
+Animation horseRiding() {
+    AnimationBuilder a("horse_riding_2", true);
+    const Pose seat = ridingSeat();
+    // The rider moves between -20 and 2, a bounce of 22 in each half second.
     Pose up = seat;
     up.y = 2;
     up.lean = 5;
@@ -316,8 +340,24 @@
     return a.build();
 }
 
-Animation gliding() {
-    AnimationBuilder a("gliding", true);
+Animation horseToRun() {
+    AnimationBuilder a("horse_riding_2-ToRun", false);
+    Pose hop;
+    hop.lean = 16;
+    hop.nod = -8;
+    hop.armBack = {64, 62};
+    hop.armFront = {8, 60};
+    hop.legBack = {4, 70, -20};
+    hop.legFront = {44, 40, 4};
+    a.key(0, frame(ridingSeat()));
+    // Off the seat and still 40 above the ground, with the legs opening into a stride.
+    a.key(0.18, frame(planted(hop, 40)));
+    a.key(0.4, frame(runContact()));
+    return a.build();
+}
+
+// Hanging from the glider: shared by the gliding loop and the way back to the run.
+Pose glidingHang() {
     Pose hang;
     hang.lean = 20;
     hang.nod = -22;
@@ -327,6 +367,12 @@
     hang.armFront = {170, 14};
     hang.legBack = {-30, 26, -30};
     hang.legFront = {-18, 20, -24};
+    return hang;
+}
+
+Animation gliding() {
+    AnimationBuilder a("gliding", true);
+    const Pose hang = glidingHang();
     Pose sway = hang;
     sway.lean = 25;
     sway.legBack = {-40, 36, -34};
@@ -334,6 +380,22 @@
     a.key(0, frame(hang));
     a.key(0.5, frame(sway));
     a.key(1, frame(hang));
+    return a.build();
+}
+
+Animation glideToRun() {
+    AnimationBuilder a("gliding-ToRun", false);
+    Pose drop;
+    drop.lean = 18;
+    drop.nod = -14;
+    drop.armBack = {110, 48};
+    drop.armFront = {60, 46};
+    drop.legBack = {-20, 60, -24};
+    drop.legFront = {30, 70, -4};
+    a.key(0, frame(glidingHang()));
+    // The front knee is drawn up so that the foot clears the ground while it swings forward.
+    a.key(0.15, frame(planted(drop, 16)));
+    a.key(0.35, frame(runContact()));
     return a.build();
 }
 
@@ -411,8 +473,9 @@
         }
     }
 
-    doc.animations = {run(),    jumpA(),  jumpB(),  landRoll(), landRun(),     slideA(),
-                      slideB(), crashA(), crashB(), crashC(),   horseRiding(), gliding()};
+    doc.animations = {run(),    jumpA(),      jumpB(),      landRoll(), landRun(),     slideA(),
+                      slideB(), crashA(),     crashB(),     crashC(),   horseRiding(), gliding(),
+                      slideC(), horseToRun(), glideToRun()};
     if (!atlas.build()) {
         return false;
     }
